Ties are checked when satellites are sorted by name, but not when they are sorted by position, nor for providers or for transponders of equal frequency. Extend the tree order tests so that two nodes with equal keys are shown to keep their input order in these cases too. Otherwise nodes could swap places in the tree without a test failing.

StableOrder promises a stable result, and the name test says in its title that ties stay in place. The position check on noZero has no such case: it expects {1, 2, 3, 0}, and the order is fully decided by the positions. If the position comparison treated an equal key as one that goes after, this check would still pass, and two satellites stored at the same position could swap in the tree.

The frequency checks have a second weakness. The last one compares frequency values, {0, 11000, 12000}, so even if an input held the same frequency twice, the result would read the same whichever of the two came first. A tie only becomes observable when the check looks at the indices StableOrder returns. I therefore compare indices directly in a separate test and leave the existing frequency checks as they are, because the values are easier to read where no tie is involved.

For positions I add three satellites to the existing position test: two at 0x1082 and then one at 0x10C0. Their keys are 3600 - 130 = 3470 twice and 3600 - 192 = 3408, so the expected order is {2, 0, 1}. The third satellite has to move to the front, which means the check cannot pass merely because nothing was sorted. If equal keys could pass each other, the two satellites at 13.0 E would probably come out as {2, 1, 0}.

Providers and transponders share one new test, since both pin the same property. The providers are "north", "NORTH" and "East" with slots 5, 5 and 1. By name, the first two are equal once case is ignored, and by slot they are equal as numbers, so orders 0 and 2 both give {2, 0, 1}. I put the lower-case spelling first on purpose: a comparison by raw bytes would place "NORTH" ahead of it and fail. Equal slots are probably rare in a loaded table, but a CNetworkData starts with tableIndex 0, so records that were never given a slot do tie. The order number goes into the failure message, because the same expectation runs for both orders.

For transponders I use 11362, 10700, 11362 and 10700, which gives {1, 3, 0, 2}. The interleaving matters here: the last transponder has to move past both at 11362 and then stop behind the equal one at index 1. I leave frequency 0 out of this input, because it acts as a barrier, as the existing check with 0 in the middle shows, and would blur what is being tested. The new cases need only the record classes and sort functions the tests already use, and the program itself does not change.

@@ -54,6 +54,14 @@
     const std::vector<CSatelliteData> noZero = {satellites[0], satellites[1], satellites[2],
                                                 satellites[4]};
     EXPECT_EQ(Sorted(noZero, 1), (std::vector<size_t>{1, 2, 3, 0})) << "east before west";
+
+    // Two satellites at 13.0 E: 19.2 E passes both, and they stay in input order behind it.
+    const std::vector<CSatelliteData> samePlace = {
+        Satellite(0x1082, "first"),
+        Satellite(0x1082, "second"),
+        Satellite(0x10C0, "19.2 E"),
+    };
+    EXPECT_EQ(Sorted(samePlace, 1), (std::vector<size_t>{2, 0, 1})) << "ties stay in place";
 }
 
 TEST(TreeOrders, SatellitesByNameIgnoreCaseAndKeepTiesInPlace)
@@ -127,6 +135,36 @@
     EXPECT_EQ(sorted({0, 12000, 11000}), (std::vector<int>{0, 11000, 12000}));
 }
 
+TEST(TreeOrders, ProvidersAndTranspondersKeepTiesInPlace)
+{
+    // The first two names differ only in case and share slot 5, so by name (order 0) and by slot
+    // (order 2) alike the third provider comes first and the two stay in input order.
+    const char* names[] = {"north", "NORTH", "East"};
+    const int slots[] = {5, 5, 1};
+    for (int order : {0, 2})
+    {
+        std::vector<CNodeSortKey> keys;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            CNetworkData n;
+            std::memcpy(n.bytes.data(), names[i], std::strlen(names[i]));
+            n.tableIndex = slots[i];
+            keys.push_back(ProviderSortKey(n, order));
+        }
+        EXPECT_EQ(StableOrder(keys, ProviderAfter(order)), (std::vector<size_t>{2, 0, 1})) << order;
+    }
+
+    // Indices instead of frequencies, because equal frequencies would not show a swap.
+    std::vector<CNodeSortKey> keys;
+    for (int f : {11362, 10700, 11362, 10700})
+    {
+        CTransponderData t;
+        t.setFrequency(static_cast<uint16_t>(f));
+        keys.push_back(FrequencySortKey(t));
+    }
+    EXPECT_EQ(StableOrder(keys, FrequencyAfter), (std::vector<size_t>{1, 3, 0, 2}));
+}
+
 TEST(SatelliteTreeLabel, PadsThePositionUntilItFillsTheNameColumn)
 {
     // Six pixels a character: "    19.2 °E " is 72 pixels, one blank more 78.
